The sound check builds a fresh full path string for every object it walks, although the path is only needed when a gap is reported. Deeply nested scenes and templates pay for this repeated copying. Make the walk cheaper while keeping every reported message identical.

checkObject receives the parent's path as a const string and builds a new one with parent + "/" + name. That expression copies the whole parent path for every object below the outermost one, whether or not the object has a SoundManager. The cost of one object therefore grows with its depth. In a single chain of 101 objects with ten-character names, depths 0 to 100, the finished paths add up to 56560 characters, yet a file without faults uses none of them. The check runs as part of `--check-data`, so clean files are probably the common case.

I want one std::string for the whole walk. On entry it holds the parent's path, checkObject appends a slash and its own name, and it cuts the string back to the remembered length before it returns. The same chain then appends 1110 characters in total, plus a few moves while the buffer grows. I could instead link the names through the stack frames and join them only when a fault is found. That would also avoid the appends, but it needs a node type and a joining routine, and the saving over a short append is small.

The text has to stay exactly the same. For "Gun" under "Player", the present code makes a separate "Player/Gun"; the shared string grows from 6 to 10 characters with the same content and then returns to "Player" for the next sibling. The slash still depends on whether the parent's path is empty, so "Gun" under an outermost object named "" is still reported as "Gun". The early return for a non-object or for excessive depth comes before anything is appended, so there is nothing to undo there.

checkNumberedEffects passes a literal "" today, which cannot bind to a non-const reference, so it has to own the string. Sharing it across the "objects" array is safe because each outermost object leaves it empty again. The main risk is a missed cut, so a test should pin down the paths of two faulty siblings under one parent, and of two faulty outermost objects in one scene. An object that follows a deeply nested sibling is also worth covering.

@@ -26,12 +26,14 @@
 }
 
 // The outermost object has depth 0, so depths 0 to 100 are visited. The path grows by one name a
-// level: "Gun" under "Player" is reported as "Player/Gun".
-void checkObject(const std::string& file, const nlohmann::json& object, const std::string& parent, rt::Log& log,
-                 int depth) {
+// level: "Gun" under "Player" is reported as "Player/Gun". The whole walk shares one string for
+// it, so that no object copies its parent's path: `path` holds the parent's path on entry, and
+// again on return.
+void checkObject(const std::string& file, const nlohmann::json& object, std::string& path, rt::Log& log, int depth) {
     if (!object.is_object() || depth > kMaxDepth) return;
-    const std::string name = textField(object, "name", "GameObject");
-    const std::string path = parent.empty() ? name : parent + "/" + name;
+    const std::size_t parentLength = path.size();
+    if (!path.empty()) path += '/';
+    path += textField(object, "name", "GameObject");
     if (const auto comps = object.find("components"); comps != object.end() && comps->is_array()) {
         for (const nlohmann::json& c : *comps) {
             if (!c.is_object() || textField(c, "type", "") != "SoundManager") continue;
@@ -58,18 +60,21 @@
     }
     if (const auto children = object.find("children"); children != object.end() && children->is_array())
         for (const nlohmann::json& child : *children) checkObject(file, child, path, log, depth + 1);
+    path.resize(parentLength);
 }
 
 }  // namespace
 
 void checkNumberedEffects(const std::string& file, const nlohmann::json& data, rt::Log& log) {
+    // Empty again after each outermost object, as checkObject takes off what it added.
+    std::string path;
     // A scene keeps its objects in an "objects" array, and each starts a path of its own; a
     // template is itself the outermost object.
     if (data.is_object() && data.contains("objects") && data["objects"].is_array()) {
-        for (const nlohmann::json& o : data["objects"]) checkObject(file, o, "", log, 0);
+        for (const nlohmann::json& o : data["objects"]) checkObject(file, o, path, log, 0);
         return;
     }
-    checkObject(file, data, "", log, 0);
+    checkObject(file, data, path, log, 0);
 }
 
 }  // namespace app
